When the steady-play check fails, it reports only how many allocations happened over the 300 watched frames of a level. That number does not say whether one block was requested late or something allocates every frame, or how large the requests were, so whoever sees the failure has to start with a debugger. Please make the failure message also give the frame and byte size of the first few allocations, and say how many more followed. Passing runs must stay as strict as they are now, and the new reporting needs tests of its own.

The steady-play test reads `allocations` before the 300 watched frames, reads it again afterwards, and expects the difference to be 0. When it is not, the message is the difference plus "allocations in 300 frames of level" and the level number. The counter is a single `std::atomic<long>`, so by the time the check runs, everything else about the allocations is gone.

Two quite different faults show how little that says. Suppose a per-frame path builds a 32-byte temporary in each frame: `during` is 300, and the message says only that level 1 had allocations. Suppose instead a container grows once, asking for 512 bytes at index 240 of the loop: `during` is 1, with the same text. The first points to code that runs every frame and the second to a rare event, yet the size and the moment, which would lead to the right code, are both missing.

Both facts are known at the moment of the request. `operator new` receives the size, and the test loop knows which frame it is running. So I let the loop publish the current frame number, and the operators record the frame and size next to the existing count. With the new lines, the first example reads "frame 0: 32 bytes", and so on through frame 7, followed by "and 292 more". The second reads "frame 240: 512 bytes".

The recording runs inside `operator new`, which limits how it can be built. A `std::vector` of records would call `operator new` again from within itself, and would also inflate the count being measured. I therefore use a fixed `std::array` of 8 entries. Eight is enough to show a pattern, such as the same size in consecutive frames, while keeping the failure message readable.

The globals must also be safe before `main`, because static initialisers elsewhere in the process can allocate before this file's own dynamic initialisation would run. The entries hold atomics with constant initial values, so the array needs no run-time constructor, just like `allocations` itself. `watchedFrame` starts at -1, which means such early requests are counted but not recorded.

The count and the record belong together, so both allocating operators call one helper, `CountAllocation`. The array forms shown beside them forward to the single-object forms and so pass through the helper once, not twice. The helper increments `allocations` first and unconditionally, exactly as the operators do now, so the number that the test compares with 0 does not depend on whether anything is being watched.

A slot is claimed with `fetch_add` on `sighted`, so two threads allocating at once get different entries. When the claimed index is 8 or more, nothing is stored, but `sighted` still grows, and that is where the "more" figure comes from. An entry claimed by another thread just as the report is read could still show zeros. I accept that, since this only affects a diagnostic text, and the frame loop probably runs on one thread anyway.

One alternative is to stop at the first allocation, for example by aborting inside `operator new` so that a debugger or a core dump gives the stack. That gives the exact caller, but it ends the whole binary, so the other level would not be checked, and it helps little where only the log is kept. Capturing a stack trace in the operator would need platform-specific support that this file does not use. Checking the count after every frame would give the frame but not the size, and would produce up to 300 failures for one cause.

`AllocationWatch` wraps the switch. Its constructor clears `sighted`, `BeginFrame` sets the frame, `Stop` turns recording off, and the destructor calls `Stop` as well, so an exception thrown from a frame does not leave recording on for the next test. The order in the test matters: `Stop` and the second read of `allocations` both come before the check, because `Describe` builds a `std::string` and therefore allocates. Those allocations can neither change `during` nor appear in the report. The report is also built only on failure, since gtest evaluates the streamed text only then.

Frames are numbered from 0, following the loop variable. The 120 settling frames before the loop are not part of that numbering, and the watch is created after them, so storage that grows during settling stays unreported, just as it stays uncounted today. The start of the existing message is kept, and the details follow a colon.

The reporting needs tests, because its text appears only when something else is broken, and a mistake in it would otherwise surface at the worst time. One test requests 24 bytes in frame 3 and 40 bytes in frame 7, then 56 bytes after `Stop`. It expects exactly "frame 3: 24 bytes, frame 7: 40 bytes", which pins the frame, the size, the separator and the end of watching. The other makes two more requests than there is room for and expects the text to end with "frame 0: 16 bytes and 2 more". Both also prove that the replaced `operator new` is really the one in use, which a count of 0 alone cannot show.

Those tests call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` local. An optimiser may remove a pair whose result is unused, and then the test would fail for a reason unrelated to the watch. Apart from that, the file needs `<array>` and `<string>`, and the comment at the top should say that the binary also keeps the first few requests and now serves more than one test.

@@ -1,13 +1,16 @@
 // A board waiting for the player's tap runs frame after frame without asking
 // the heap for anything: the group list, contacts, events and lookups all
 // reuse what they had. This binary counts every operator new of the process
-// (it has its own binary so the count sees nothing but this test).
+// (it has its own binary so the count sees nothing but these tests), and keeps
+// the frame and size of the first few in watched frames for the failure message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -20,6 +23,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// An allocation made in a watched frame. The storage is fixed, since operator new fills it.
+struct Sighting {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> bytes{0};
+};
+constexpr std::size_t kMaxSightings = 8;
+std::array<Sighting, kMaxSightings> sightings;
+std::atomic<std::size_t> sighted{0}; // goes on counting when sightings is full
+std::atomic<int> watchedFrame{-1};   // -1: no frame is watched
+
+void CountAllocation(std::size_t bytes) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const int frame = watchedFrame.load(std::memory_order_relaxed);
+    if (frame < 0) return;
+    const std::size_t slot = sighted.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxSightings) return;
+    sightings[slot].frame.store(frame, std::memory_order_relaxed);
+    sightings[slot].bytes.store(bytes, std::memory_order_relaxed);
+}
 } // namespace
 
 // These replacements hand out malloc() blocks and take them back with free();
@@ -27,7 +50,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -35,7 +58,7 @@
 // The nothrow forms too (the standard library's temporary buffers use them), so
 // every block this binary frees with free() came from malloc().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -87,6 +110,51 @@
     bool ready = false;
 };
 
+// Keeps the first allocations of the frames it is told about. Stop it before
+// asking for the description, which allocates itself.
+class AllocationWatch {
+public:
+    AllocationWatch() { sighted = 0; }
+    ~AllocationWatch() { Stop(); }
+    void BeginFrame(int frame) { watchedFrame = frame; }
+    void Stop() { watchedFrame = -1; }
+    std::string Describe() const {
+        const std::size_t total = sighted.load();
+        std::string text;
+        for (std::size_t i = 0; i < total && i < kMaxSightings; ++i) {
+            if (i > 0) text += ", ";
+            text += "frame " + std::to_string(sightings[i].frame.load()) + ": ";
+            text += std::to_string(sightings[i].bytes.load()) + " bytes";
+        }
+        if (total > kMaxSightings) text += " and " + std::to_string(total - kMaxSightings) + " more";
+        return text;
+    }
+};
+
+void AllocateAndFree(std::size_t bytes) {
+    void* volatile block = ::operator new(bytes); // volatile: the compiler may not drop the pair
+    ::operator delete(block);
+}
+
+TEST(AllocationWatchTest, TellsFrameAndSizeUntilStopped) {
+    AllocationWatch watch;
+    watch.BeginFrame(3);
+    AllocateAndFree(24);
+    watch.BeginFrame(7);
+    AllocateAndFree(40);
+    watch.Stop();
+    AllocateAndFree(56);
+    EXPECT_EQ(watch.Describe(), "frame 3: 24 bytes, frame 7: 40 bytes");
+}
+
+TEST(AllocationWatchTest, CountsTheOnesItHasNoRoomFor) {
+    AllocationWatch watch;
+    watch.BeginFrame(0);
+    for (std::size_t i = 0; i < kMaxSightings + 2; ++i) AllocateAndFree(16);
+    watch.Stop();
+    EXPECT_TRUE(watch.Describe().ends_with("frame 0: 16 bytes and 2 more")) << watch.Describe();
+}
+
 class SteadyPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteadyPlay, AWaitingBoardAllocatesNothingAFrame) {
@@ -94,11 +162,16 @@
     ASSERT_TRUE(board.ready);
     ASSERT_TRUE(board.playing()) << "the level did not reach play";
     for (int i = 0; i < 120; ++i) board.Frame(); // the first frames of play may still grow storage
+    AllocationWatch watch;
     const long before = allocations.load();
-    for (int i = 0; i < 300; ++i) board.Frame();
+    for (int i = 0; i < 300; ++i) {
+        watch.BeginFrame(i);
+        board.Frame();
+    }
+    watch.Stop();
     const long during = allocations.load() - before;
     EXPECT_TRUE(board.playing());
-    EXPECT_EQ(during, 0) << "allocations in 300 frames of level " << GetParam();
+    EXPECT_EQ(during, 0) << "allocations in 300 frames of level " << GetParam() << ": " << watch.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SteadyPlay, ::testing::Values(1, 20));
